The benchmarks for the client's own costs report only time and throughput. The opening comment says the audio is copied once into the multipart body, but no figure would show a second copy, or a reader whose memory grows with the answer it is fed.

Each benchmark should also report its heap use: the most bytes held at once during the loop, and the bytes allocated per iteration. In the loopback benchmark, the figures must leave out the fake server's own allocations. The existing benchmarks, arguments and throughput figures stay; a small bookkeeping cost per allocation in the timings is acceptable.

The opening comment makes a claim about memory: the audio is copied once into the multipart body. The benchmark behind that claim calls build_multipart_body, keeps body.data() alive and sets a bytes-processed figure. That yields time and throughput only. A second copy of the audio would show up as somewhat slower throughput, which is easy to mistake for noise or a different machine.

The same gap matters more for the answer readers. BM_ReadHostileAnswer feeds one body to TranscriptionResponse::parse and ApiErrorResponse::parse and reports their speed. The client accepts answer bodies of up to just under 10 MiB, so a reader that keeps a record for each repeated key or nesting level could hold many times the size of the body. Such a reader might still run in linear time, and the present output would look healthy.

Two different numbers are needed, because they answer different questions. The peak of live bytes says how much memory a call needs at once. The sum of allocated bytes per iteration shows copying and regrowth even when the earlier buffer has already been freed. Suppose an iteration allocates 300 bytes, frees them, then allocates 200 bytes and frees those. Its peak is 300 and its sum is 500. If both blocks are alive together, peak and sum are both 500. Today the two cases are indistinguishable in the output.

To get these numbers I replace the global operator new and operator delete in the benchmark program. The process's resident high-water mark would be less work, but it never goes down, so a small benchmark running after a large one would inherit the large one's figure. The benchmark library also has a memory manager hook, but it only transports numbers that somebody else must collect, so the operators would be needed anyway. As far as I remember, its interface has also changed between library releases. Plain user counters on benchmark::State are enough here.

Operator delete is not always told the size of the block, so each block carries its size in a header in front of the memory handed out. The header is alignof(std::max_align_t) bytes long, which preserves the alignment that malloc provides, and a static_assert checks that a std::size_t fits in it. A request so large that adding the header would overflow is treated like a failed malloc and throws std::bad_alloc. The default array and nothrow forms forward to these two operators, so they are counted as well. Over-aligned allocations have their own default pair of operators and go uncounted, as does anything that calls malloc directly, so the comment on the counters limits them to operator new.

The counters are thread_local. BM_LoopbackTranscription is the reason: the FakeProvider lives in the same process, and because transcribe_with_provider blocks the calling thread, the answer has to be produced on another thread. With process-wide counters, the server's recorded copy of every request body would be added to the client's figure, and it would accumulate over the iterations. Per-thread counters leave that out and need no atomics on the allocation path. The limitation is that work the client might hand to a thread of its own would be missed too. The fields are signed, because a thread may free a block that another thread allocated, which can take its live count below zero.

A small HeapMeter ties the counters to a loop. Its constructor remembers the current state and lowers the peak to the bytes that are live at that moment, so the audio buffer or the answer text prepared before the loop is not charged to the call. Its report function subtracts the remembered values and fills two counters. peak_bytes is a plain value, and alloc_bytes is averaged over the iterations by the library. Both use 1024 as their unit base, which suits sizes such as 64 << 10 and 2 << 20.

I considered letting the meter report from its destructor, which would need a single statement per benchmark. That would be wrong for small inputs. SetBytesProcessed stores its result in the state's counter map, which allocates a node, and a destructor would run after that. For a short answer whose text is around a hundred bytes, the node could exceed the real peak. So report is called directly after the loop, and it copies the thread's counters before it touches the map itself.

For a concrete case, take BM_BuildMultipartBody with 64 << 10, that is 65536 bytes of audio. Today the result line has time and bytes per second. Afterwards it also has peak_bytes, which cannot be below 65536 if the body's string comes from operator new, since the body contains the audio. If the body is sized up front and filled once, both counters should sit a little above 65536. If the string regrows or an intermediate copy is made, alloc_bytes moves clearly away from that, towards two or more times the audio size.

In BM_ReadHostileAnswer both parse calls run in every iteration and each result is a temporary that dies at the end of its statement. The peak is therefore that of the hungrier reader, while alloc_bytes is the sum of both. For a reader that keeps nothing per key, the peak should hardly move when the body grows, and comparing the sizes of one shape now shows that directly. I add no pass or fail threshold, because I do not know the exact figures and a benchmark is not the place to guess them.

The replaced operators apply to the whole program, so every timing that allocates now carries a header write and a few additions per allocation. For the large bodies this is negligible next to the copying, while BM_LoadPricing, which probably makes many small allocations, will feel it most. Timings from before and after should not be compared too finely. I mark the operators noinline so that their cost stays an ordinary call, like the library's versions, and so that the compiler does not see the offset pointer reaching free and warn about it.

There is no unit test to write, but some properties should hold when the program runs. Every benchmark should show both counters. A loop that frees what it allocates should give the same peak_bytes whatever the iteration count. In the loopback benchmark, the peak should stay flat over a long run even though the server records each request. A peak there that grows with the iteration count would mean that something is leaking on the calling thread.

@@ -1,13 +1,79 @@
 // The client's own costs around a provider call: assembling the multipart body (the audio
 // is copied once into it), reading answers, and one whole request over loopback.
+// Beside the time, every benchmark reports its heap use: peak_bytes is the most its loop held
+// at once, alloc_bytes what one iteration allocates in total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "fake_provider.hpp"
 #include "zazizuz_od/client.hpp"
 #include "zazizuz_od/pricing.hpp"
 #include "zazizuz_od/provider.hpp"
+
+namespace {
+
+// What one thread takes from operator new. Kept per thread, so that the fake provider's own
+// allocations stay out of the client's figures; signed, because a thread may free a block
+// that another one allocated. Memory taken straight from malloc is not counted.
+struct HeapUse {
+  std::int64_t live = 0;   // bytes held now
+  std::int64_t peak = 0;   // most bytes held since a HeapMeter was last constructed
+  std::int64_t total = 0;  // bytes ever allocated
+};
+constinit thread_local HeapUse heap_use;
+
+// Each block is preceded by its size, which operator delete needs to keep `live` right.
+constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(kBlockHeader >= sizeof(std::size_t));
+
+// Heap use of one benchmark loop: construct right before the loop and report right after it,
+// before anything else allocates.
+class HeapMeter {
+ public:
+  HeapMeter() : start_(heap_use) { heap_use.peak = heap_use.live; }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const HeapUse end = heap_use;  // filling the counters allocates too
+    state.counters["peak_bytes"] = Counter(static_cast<double>(end.peak - start_.live),
+                                           Counter::kDefaults, Counter::kIs1024);
+    state.counters["alloc_bytes"] = Counter(static_cast<double>(end.total - start_.total),
+                                            Counter::kAvgIterations, Counter::kIs1024);
+  }
+
+ private:
+  HeapUse start_;
+};
+
+}  // namespace
+
+// The array and nothrow forms forward to these by default.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* block = size <= SIZE_MAX - kBlockHeader ? std::malloc(size + kBlockHeader) : nullptr;
+  if (block == nullptr) throw std::bad_alloc();
+  std::memcpy(block, &size, sizeof size);
+  heap_use.live += static_cast<std::int64_t>(size);
+  heap_use.peak = std::max(heap_use.peak, heap_use.live);
+  heap_use.total += static_cast<std::int64_t>(size);
+  return static_cast<unsigned char*>(block) + kBlockHeader;
+}
+
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  if (p == nullptr) return;
+  void* block = static_cast<unsigned char*>(p) - kBlockHeader;
+  std::size_t size = 0;
+  std::memcpy(&size, block, sizeof size);
+  heap_use.live -= static_cast<std::int64_t>(size);
+  std::free(block);
+}
+
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -23,11 +89,13 @@
 void BM_BuildMultipartBody(benchmark::State& state) {
   const std::vector<std::uint8_t> audio(static_cast<std::size_t>(state.range(0)), 0x5A);
   const auto options = json_options();
+  const HeapMeter heap;
   for (auto _ : state) {
     auto body = detail::build_multipart_body("----WebKitFormBoundary42c2c9ab68d09840",
                                              "whisper-large-v3-turbo", audio, options);
     benchmark::DoNotOptimize(body.data());
   }
+  heap.report(state);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildMultipartBody)->Arg(64 << 10)->Arg(2 << 20);
@@ -36,10 +104,12 @@
   const std::string body = R"({"text":")" +
                            std::string(static_cast<std::size_t>(state.range(0)), 'w') +
                            R"(","x_groq":{"id":"req_01"},"duration":12.5})";
+  const HeapMeter heap;
   for (auto _ : state) {
     auto r = TranscriptionResponse::parse(body);
     benchmark::DoNotOptimize(r);
   }
+  heap.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_ReadTranscriptionResponse)->Arg(100)->Arg(64 << 10);
@@ -69,10 +139,12 @@
 void BM_ReadHostileAnswer(benchmark::State& state) {
   const std::string body =
       hostile_answer(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const HeapMeter heap;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TranscriptionResponse::parse(body));
     benchmark::DoNotOptimize(ApiErrorResponse::parse(body));
   }
+  heap.report(state);
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_ReadHostileAnswer)
@@ -86,12 +158,16 @@
   const AiError e = AiError::AllProvidersFailed{
       {{Provider::Groq, "Failed to parse response: Failed to parse transcription response: " +
                             std::string(4096, 'x') + "\"\n"}}};
+  const HeapMeter heap;
   for (auto _ : state) benchmark::DoNotOptimize(e.to_string());
+  heap.report(state);
 }
 BENCHMARK(BM_AllProvidersFailedText);
 
 void BM_LoadPricing(benchmark::State& state) {
+  const HeapMeter heap;
   for (auto _ : state) benchmark::DoNotOptimize(load_pricing());
+  heap.report(state);
 }
 BENCHMARK(BM_LoadPricing);
 
@@ -105,10 +181,12 @@
   const ProviderConfig config{Provider::Groq, "gsk-bench", server.origin() + "/openai/v1", 120};
   const std::vector<std::uint8_t> audio(static_cast<std::size_t>(state.range(0)), 0x5A);
   const auto options = json_options();
+  const HeapMeter heap;  // this thread only: the server answers on another one
   for (auto _ : state) {
     auto r = transcribe_with_provider(config, "whisper-large-v3-turbo", audio, options);
     if (!r) state.SkipWithError(r.error().to_string().c_str());
   }
+  heap.report(state);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoopbackTranscription)->Arg(64 << 10)->Arg(2 << 20)->UseRealTime();
